Simplify KiruDropdown without changing how it behaves. The rule for a missing choice is written twice, once for the error and once for the result of validate. A user's pick also repeats the steps that validate takes to show the error, and value() handles an empty selection that the combo box already covers. The constructor mixes filling the combo box with wiring it up. Each of these should be stated once and be easy to find, so that a later change to the mandatory rule cannot leave the shown error and validate's answer disagreeing. Texts, results and signal order stay the same.

KiruDropdown treats its choice as mandatory, but the code that says so is spread out. refreshError tests m_interacted && !value().isValid() to decide whether the label plus " is required" is shown, and validate then tests value().isValid() again for its return value. The two tests agree today, but nothing ties them together. If someone refines what counts as a choice in one of them, the field could show an error while validate returns true, or fail without showing why.

The comment that explains the least obvious part of the rule, that an entry whose own value is an invalid QVariant counts as no choice, stands only in validate. refreshError depends on the same fact and does not mention it. I want the rule, its explanation and its message together, so I plan a file-local function, requiredChoiceError, that takes the label and a value and returns a std::optional<QString>. It is empty when the value is valid and holds the message otherwise. validate returns whether that optional is empty, and refreshError passes the same optional on once m_interacted is set.

A yes-or-no helper would also remove the repeated test, but the message would then still be built in refreshError. Returning the optional fits better because showFieldError already takes one, and showFieldNote already gets its text through value_or. I also considered having validate read the answer back from the m_error label. That would make the result depend on how showFieldNote shows and hides a note, which is a detail of the display, so I prefer to ask the rule directly.

The second repetition is in the handler for activated. It sets m_interacted and calls refreshError, which is exactly how validate begins. The handler can call validate and ignore the result. Since validate is virtual, I qualify the call as KiruDropdown::validate(), so a pick keeps running this class's own steps even if a subclass overrides the function. The chosen value is still read with itemData(index) before the error is refreshed, and m_onChanged still runs before changed is emitted. I keep itemData(index) instead of switching to value(), because the index that the signal carries is what the handler reports today.

value() checks currentIndex() < 0 and returns an empty QVariant in that case. QComboBox::currentData() already returns an invalid QVariant when no item is current, so the conditional adds nothing. I return currentData() directly and leave a short comment, because a reader may otherwise wonder about an empty selection.

The constructor is the remaining awkward part. Between the layout setup and the label it creates the combo box, picks a grey glyph of size 19 or an empty icon, loops over m_items and sets the placeholder. These steps need only the entries, the label, the icon and a parent. I move them into a second file-local function, filledComboBox, so the constructor reads as a sequence of parts. Both helpers have to be free functions in an unnamed namespace, since a private member would need a declaration in the class and the class interface should stay as it is.

Order matters here. The combo box must still be filled and have its placeholder before formFieldLabel is called, because FloatingFieldLabel tracks whether the field holds a value and also manages the field's hint. That order is kept. The one call that moves is setFocusProxy, which now runs after the entries are added instead of before; it only links the wrapper's focus to the combo box and does not depend on its items. I deliberately do not clear the selection inside filledComboBox, although that is tempting, because the label would then be created over a combo box in a different state than today. The constructor's setValue(value) call still settles the initial selection.

Take a drop-down labelled "Method" with the entries 1 for "Cash" and 2 for "Bank", and nothing selected. Under the present lines validate sets m_interacted, refreshError builds "Method is required", and value().isValid() gives false. Under the new lines value() is the same invalid QVariant, requiredChoiceError returns "Method is required" for both the display and the result, and validate again returns false. If the user then picks "Bank", the handler reads 2, the optional is empty, the error is cleared, and both m_onChanged and changed receive 2.

The case that deserves the most care is an entry whose value is itself invalid, such as a "Please choose" line. Picking it makes currentIndex() non-negative, so the present value() goes through currentData() and still yields an invalid QVariant; the error appears and the callbacks receive that invalid value. The new lines give the same outcome. Before any pick or validation, m_interacted is false and refreshError passes std::nullopt, so the field stays quiet as it does now.

Tests should pin behaviour that holds both before and after. An untouched drop-down shows no error; validate without a choice returns false and shows the label's message; a valid pick clears it, with the callback running before the signal; and picking an entry with an invalid value shows the error. The opening comment also needs an update, since a pick now reaches m_interacted through validate and the rule has a single home worth naming there.

@@ -1,8 +1,8 @@
 /*
- * Wraps a combo box with a label and an error note, and treats the choice as mandatory. The error
- * stays quiet until m_interacted is set, by the user's pick or by validate, and then follows
- * value() whenever refreshError runs. A user's pick calls onChanged and then raises changed;
- * setValue does neither.
+ * Wraps a combo box with a label and an error note, and treats the choice as mandatory. What counts
+ * as a missing choice, and the error for it, is said by requiredChoiceError alone. The error stays
+ * quiet until validate sets m_interacted, and then follows value() whenever refreshError runs. A
+ * user's pick runs validate, calls onChanged and then raises changed; setValue does none of these.
  */
 #include "core/widgets/forms/kiru_dropdown.h"
 
@@ -16,6 +16,32 @@
 
 namespace kiru {
 
+namespace {
+
+// The error of a mandatory choice, or none when `value` is one. An invalid QVariant is no choice:
+// value() gives it while nothing is selected, and for an entry whose own value is invalid.
+std::optional<QString> requiredChoiceError(const QString &label, const QVariant &value)
+{
+    if (value.isValid())
+        return std::nullopt;
+    return std::optional<QString>(label + QStringLiteral(" is required"));
+}
+
+// A form's combo box holding the entries in their order, each behind the same icon (0 for none).
+// Which entry is selected is left to the caller.
+QComboBox *filledComboBox(const QList<DropdownEntry> &items, const QString &placeholder, char16_t icon,
+                          QWidget *parent)
+{
+    QComboBox *combo = formComboBox(parent);
+    const QIcon glyph = icon ? AppIcons::glyphIcon(icon, 19, AppColors::color(AppColors::kGrey)) : QIcon();
+    for (const DropdownEntry &entry : items)
+        combo->addItem(glyph, entry.text, entry.value);
+    combo->setPlaceholderText(placeholder);
+    return combo;
+}
+
+} // namespace
+
 KiruDropdown::KiruDropdown(QString label, QList<DropdownEntry> items, QVariant value,
                            std::function<void(const QVariant &)> onChanged, char16_t icon, QWidget *parent)
     : QWidget(parent), m_label(std::move(label)), m_items(std::move(items)), m_onChanged(std::move(onChanged))
@@ -24,12 +50,8 @@
     layout->setContentsMargins(0, FloatingFieldLabel::roomAbove(), 0, 0);
     layout->setSpacing(6);
 
-    m_combo = formComboBox(this);
+    m_combo = filledComboBox(m_items, m_label, icon, this);
     setFocusProxy(m_combo);
-    const QIcon glyph = icon ? AppIcons::glyphIcon(icon, 19, AppColors::color(AppColors::kGrey)) : QIcon();
-    for (const DropdownEntry &entry : m_items)
-        m_combo->addItem(glyph, entry.text, entry.value);
-    m_combo->setPlaceholderText(m_label);
     layout->addWidget(m_combo);
     formFieldLabel(m_label + QStringLiteral(" *"), m_combo, this);
 
@@ -41,9 +63,10 @@
     setValue(value);
     // activated comes from the user only, also when the same entry is picked again.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
-        m_interacted = true;
         const QVariant chosen = m_combo->itemData(index);
-        refreshError();
+        // Only the shown error matters here, not the result. Qualified, so that a pick never runs
+        // a subclass's override.
+        KiruDropdown::validate();
         if (m_onChanged)
             m_onChanged(chosen);
         Q_EMIT changed(chosen);
@@ -52,7 +75,8 @@
 
 QVariant KiruDropdown::value() const
 {
-    return m_combo->currentIndex() < 0 ? QVariant() : m_combo->currentData();
+    // currentData is an invalid QVariant while nothing is selected.
+    return m_combo->currentData();
 }
 
 void KiruDropdown::setValue(const QVariant &value)
@@ -67,8 +91,7 @@
 {
     m_interacted = true;
     refreshError();
-    // An entry whose own value is an invalid QVariant counts as no choice.
-    return value().isValid();
+    return !requiredChoiceError(m_label, value()).has_value();
 }
 
 QString KiruDropdown::shownError() const
@@ -80,9 +103,7 @@
 
 void KiruDropdown::refreshError()
 {
-    const std::optional<QString> error = m_interacted && !value().isValid()
-                                             ? std::optional<QString>(m_label + QStringLiteral(" is required"))
-                                             : std::nullopt;
+    const std::optional<QString> error = m_interacted ? requiredChoiceError(m_label, value()) : std::nullopt;
     showFieldNote(m_error, error.value_or(QString()), true);
     showFieldError(m_combo, error);
 }
